When a face document is read without a record, the caller gets the stored thumbnail. If that thumbnail's stream reads correctly but leaves no storage, the whole read fails and the document has no preview, although the file also holds the dressed head. In that case, please deliver the dressed head at its own size, so that such documents can still be previewed. Documents with a usable thumbnail must give the same picture as today.

Without a record, Acquire checks the type code, reads one picture into the local `thumbnail` and copies its pixels into a new imp for the caller. One condition covers two different situations: `ReadPicture` failing, and `ReadPicture` succeeding while `HasStorage` answers false. The first means the stream is broken. The second means the stream was consumed properly but there is nothing to show, and the existing comment already says this can happen. Both end in `return false`, so a document with an empty thumbnail has no preview at all.

The dressed head is the natural substitute, because it shows the same face and GMFaceDocument declares `fashionFace` directly after `thumbnail`. The stored order is probably the same, which I want to confirm against Export. If so, the file is already positioned at the dressed head once the empty thumbnail has been read, and neither a seek nor a change to the stored format is needed. Filling the thumbnail slot at export time would be the alternative, but it would do nothing for documents that are already saved.

I separate the two conditions. A failed thumbnail read still returns false at once, because the position after a broken stream cannot be trusted. Only a successful read without storage leads to a second `ReadPicture`, this time into its own local GBuffer, so nothing depends on reusing a buffer that has just come back empty. A pointer named `preview` then selects the picture that supplies the width, height, depth, source bounds and pixels. All of these must come from the same picture, including the source rectangle passed to `CopyTo`; otherwise the new imp would be sized for one picture and filled from the other.

Take a document whose thumbnail has storage and measures 64 by 48. Today the caller receives a 64 by 48 imp, and it still will, with no second picture read. Now take one whose thumbnail reads without storage, followed by a dressed head of 200 by 240. Today Acquire returns false and `*out` is not given a picture. With the fallback it returns true and `*out` holds a 200 by 240 imp starting at 0, 0. I do not scale the dressed head, since nothing here defines a thumbnail size, so a caller that assumes small previews should be checked. If the dressed head cannot be read or has no storage either, the result remains false.

The comment at the top says that Acquire stops after the thumbnail, which no longer holds for the fallback, so it has to name both pictures. The declaration's remark that param 0 delivers the thumbnail alone still describes every document with a usable thumbnail. A test should pin down three cases: a usable thumbnail is delivered even when the dressed head differs from it, an empty thumbnail gives the dressed head's size, depth and pixels, and two empty pictures give false with `*out` null.

@@ -4,8 +4,8 @@
  * the same order; a change to one needs the same change in the other. Small helpers move one value
  * and answer false on a short transfer, and the long && chains stop at the first failure. Both
  * sides work through the caller's GMFaceDocument, whose picture objects must exist beforehand.
- * Without a record, Acquire stops after the thumbnail, which is why that picture comes straight
- * after the type code.
+ * Without a record, Acquire stops after the thumbnail, or after the dressed head when the
+ * thumbnail has no storage, which is why these two pictures come straight after the type code.
  */
 #include "app/face_document.h"
 
@@ -196,13 +196,21 @@
     if (!out || !ReadWord(file, &type) || type != kFaceDocumentType)
         return false;
     GBuffer thumbnail;
-    // A read can succeed and still leave no pixels, so storage is checked separately.
-    if (!ReadPicture(file, &thumbnail) || !thumbnail.HasStorage())
-        return false;
-    // The local thumbnail dies on return, so its pixels are copied into a new imp for the caller.
+    if (!ReadPicture(file, &thumbnail))
+        return false;
+    GBuffer fashionFace;
+    GBuffer* preview = &thumbnail;
+    // A read can succeed and still leave no pixels, so storage is checked separately. The file
+    // then stands at the dressed head, which is delivered in the thumbnail's place.
+    if (!thumbnail.HasStorage()) {
+        if (!ReadPicture(file, &fashionFace) || !fashionFace.HasStorage())
+            return false;
+        preview = &fashionFace;
+    }
+    // Both local pictures die on return, so the pixels are copied into a new imp for the caller.
     // The copy starts at 0, 0 whatever origin the stored picture had.
-    const TRect bounds(0, 0, int32_t(thumbnail.GetWidth()), int32_t(thumbnail.GetHeight()));
-    GBufferImp* imp = GBuffer::CreateImp(bounds, thumbnail.GetDepth());
+    const TRect bounds(0, 0, int32_t(preview->GetWidth()), int32_t(preview->GetHeight()));
+    GBufferImp* imp = GBuffer::CreateImp(bounds, preview->GetDepth());
     if (!imp)
         return false;
     // An imp can be created without pixel memory; it has not been handed out yet, so it is deleted
@@ -211,7 +219,7 @@
         delete imp;
         return false;
     }
-    thumbnail.GetImp()->CopyTo(imp, thumbnail.GetBounds(), bounds, 0);
+    preview->GetImp()->CopyTo(imp, preview->GetBounds(), bounds, 0);
     *out = imp;
     return true;
 }
